The render thread goes to the shared `readable` count twice for every record it runs, once for the header and once for the rest. It does this even when a long run of records is already published, so it keeps contending with the main thread for the word that every submission writes. When several records are waiting, the render thread should claim them together. Execution order, waiting for records that are not fully published, and the moment each record's space returns to the producer must stay as they are. After the thread ends, both counts should read what they read today.

The loop in `RenderThreadMain` treats each record as two separate waits. It acquires `sizeof(GfxCommand)` bytes from `readable`, reads `record->size`, then acquires `size - sizeof(GfxCommand)` more. After `execute` returns the next record, it releases `size` bytes to `writable`. That is correct, and it never reads a byte that has not been published. However, it costs two operations on `readable` per record, however far ahead the producer is.

`readable` is also the object that `SubmitCommand` releases to for every record. While the main thread is recording a burst and the render thread is working through it, both keep modifying the same atomic count, and its cache line moves between them. The bytes have usually been published for some time, so most of those acquires tell the render thread nothing new. The small state-setting commands suffer most, because there the bookkeeping is large compared with the work.

The way out follows from the ring having exactly one consumer. Only the render thread subtracts from `readable`, so a value it loads from `count` can grow before it acquires, but cannot shrink. It can therefore load the count and acquire all of it in one call without risk of sleeping. It then pays for the following records out of a local number. It needs the shared count again only when that local number runs out.

I put this into a small file-local `RingReader` that holds the stream, the next record to run and `taken`, the bytes acquired but not yet read. `ReadPublished` does the counting. If `taken` covers the request, it only subtracts. Otherwise it works out how many bytes are missing, loads the published count, and acquires whichever of the two is larger. When fewer bytes are published than are missing, that acquire blocks for exactly the missing bytes, which is the wait the loop needs anyway.

Take three records of 40, 56 and 16 bytes, all published before the render thread looks. At present it calls `Semaphore64Acquire` with 16, 24, 16, 40, 16 and 0, so six calls. With the reader, the first request for 16 finds 112 published and takes all of them, leaving 96 in `taken`. The later requests bring that to 72, 56, 16, 0 and 0, and none of them touches `readable`. One acquire replaces six.

The other case is an idle render thread that receives a single 40-byte record. It is already blocked asking for 16, because nothing was published when it looked. When the record arrives it gets those 16, reads the size, then finds 24 missing and 24 published and takes them. That is two acquires, the same as today, so a mostly idle stream gains nothing and loses only one relaxed load per acquire. I could top up after each blocking wait, but that would add an operation to the common wake-up in exchange for a batch that is probably not there yet.

Memory ordering needs care, since the count is now read directly. The relaxed load only chooses how much to ask for. No record byte is read on the strength of it. `Semaphore64Acquire` still stands between the producer's release and every read, and it succeeds only when the count contains everything requested. So visibility of the records rests on the same semaphore pair as before. I include `<atomic>` explicitly because this file now names a memory order itself.

The obvious companion is to batch the releases to `writable` too, and I decide against it. `execute` can run for a long time; presenting a frame, for instance, may include pacing. If the bytes of finished records were held back while a later one runs, the producer could block on space that is in fact free. If that later command were itself waiting for the main thread to make progress, the two would hang. Releasing each record as soon as it has executed keeps the producer's view exactly as it is now.

The producer's side has a similar temptation at the end of the ring. `AllocCommand` publishes the Wrap record on its own and then acquires space for the new record. Folding that publication into the next submission would save one more operation. But a large record may need the very bytes that become free only once the Wrap has been consumed, so delaying the Wrap could block the producer forever. The separate release has to stay, and I say why in a comment, because anyone reading about batches here will ask.

Ending the thread needs one new step. When `execute` returns null, today's loop stops having acquired only the bytes up to and including that last record. With batching, it may also have taken bytes of records submitted after it. `CloseReader` releases whatever is left in `taken` back to `readable`, so the count ends where it does today. The last record's own size is still not released to `writable`, which also matches the present behaviour. `Quit` joins the render thread, so this release finishes before anything destroys the semaphore.

Wrap needs no special treatment. Its `size` is `room`, the whole distance to the end of the ring, so it is paid for like any other record, and `ExecuteWrap` then returns the ring base. `taken` counts bytes rather than addresses, so a batch may span the end of the ring and continue at the start. The size is still read before `execute` runs, and the reader moves on only after that record's bytes are released.

`ResetCommandRing` is worth a note as well. It moves the write position back to the base and reinitialises both semaphores. A running render thread would now keep published bytes in `taken` as well as its own read position, so a reset underneath it would leave it with credit for bytes that no longer exist. Resetting was never safe with that thread running, since its read position is local, but the comment now states the rule. A thread started afterwards opens a fresh reader at `ringBase` with `taken` at zero.

A test should hold the render thread inside one command, submit a run of records of different sizes behind it, let it go, and check that they all run in order, including a run that crosses the Wrap. Another should publish a header and its payload in two submissions and check that the command runs only after the second. A third should record something behind Quit and compare `readable` and `writable` after the join with the sums of the record sizes. That last one is the case that would catch a lost remainder.

@@ -1,8 +1,12 @@
 // Command ring and render thread. One producer (the main thread) and one
 // consumer (the render thread) share only the readable and writable byte
 // counts; the write position belongs to the producer, the read position is a
-// local of the render thread. The ring knows no command but its own Wrap;
-// the end-of-frame commands are in gfx/frame_end.cpp.
+// local of the render thread. So is the number of published bytes that thread
+// has taken ahead of reading them: it takes all there are at once, but gives
+// each record's space back as soon as the record has run. The ring knows no
+// command but its own Wrap; the end-of-frame commands are in
+// gfx/frame_end.cpp.
+#include <atomic>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -19,6 +23,60 @@
 
 GfxCommand* ExecuteWrap(QvGfxContext*, GfxCommand* command) {
   return reinterpret_cast<GfxCommand*>(reinterpret_cast<WrapCommand*>(command)->ringBase);
+}
+
+// The render thread's end of the ring. No other thread acquires readable, so
+// a count seen there can grow but not shrink before the acquire that follows:
+// all published bytes are taken in one call, and the records in them are then
+// paid for out of taken without touching the word the producer writes.
+struct RingReader {
+  CommandStream* stream;
+  GfxCommand* record; // the next one to run
+  uint64_t taken;     // acquired from readable, not yet read
+};
+
+void OpenReader(RingReader* r, CommandStream* s) {
+  r->stream = s;
+  r->record = reinterpret_cast<GfxCommand*>(s->ringBase);
+  r->taken = 0;
+}
+
+// Returns once the next n bytes are published, and counts them as read.
+void ReadPublished(RingReader* r, uint64_t n) {
+  if (r->taken < n) {
+    uint64_t missing = n - r->taken;
+    // Only decides how much to ask for, so relaxed will do: the acquire is
+    // what makes the bytes visible. It sleeps only when fewer than the
+    // missing bytes are published.
+    uint64_t published = r->stream->readable.count.load(std::memory_order_relaxed);
+    uint64_t take = published > missing ? published : missing;
+    Semaphore64Acquire(&r->stream->readable, take);
+    r->taken += take;
+  }
+  r->taken -= n;
+}
+
+// Waits until the whole of the next record is published; returns its size.
+uint64_t ReadRecord(RingReader* r) {
+  ReadPublished(r, sizeof(GfxCommand));
+  uint64_t size = r->record->size;
+  ReadPublished(r, size - sizeof(GfxCommand));
+  return size;
+}
+
+// Record by record, not in batches: the next command may run for long, and
+// the producer must not wait meanwhile for space that is already free.
+void FreeRecord(RingReader* r, uint64_t size, GfxCommand* next) {
+  Semaphore64Release(&r->stream->writable, size);
+  r->record = next;
+}
+
+// Hands back what was taken beyond the last record run, so that readable
+// again counts everything published and not consumed.
+void CloseReader(RingReader* r) {
+  if (r->taken == 0) return;
+  Semaphore64Release(&r->stream->readable, r->taken);
+  r->taken = 0;
 }
 
 } // namespace
@@ -44,6 +102,8 @@
   return 0;
 }
 
+// Only while no render thread runs: a running one keeps its read position and
+// the bytes it has taken from readable to itself.
 void ResetCommandRing(CommandStream* s) {
   s->writePosition = s->ringBase;
   Semaphore64Destroy(&s->readable);
@@ -99,6 +159,8 @@
     wrap->ringBase = s->ringBase;
     wrap->capacity = s->capacity;
     s->writePosition = s->ringBase;
+    // Published now, not together with the record: a large record may need
+    // the very bytes that come free only once the Wrap has run.
     Semaphore64Release(&s->readable, room);
   }
   Semaphore64Acquire(&s->writable, n);
@@ -107,21 +169,23 @@
   return record;
 }
 
+// Publishes bytes, not records: the render thread may take those of several
+// submissions in one acquire.
 void SubmitCommand(QvGfxContext* context, uint64_t n) {
   Semaphore64Release(&context->stream.readable, CommandRecordSize(n));
 }
 
 int64_t RenderThreadMain(void* argument) {
   QvGfxContext* context = static_cast<QvGfxContext*>(argument);
-  CommandStream* s = &context->stream;
-  GfxCommand* record = reinterpret_cast<GfxCommand*>(s->ringBase);
+  RingReader reader;
+  OpenReader(&reader, &context->stream);
   for (;;) {
-    Semaphore64Acquire(&s->readable, sizeof(GfxCommand));
-    uint64_t size = record->size;
-    Semaphore64Acquire(&s->readable, size - sizeof(GfxCommand));
-    GfxCommand* next = record->execute(context, record);
-    if (!next) return 0;
-    Semaphore64Release(&s->writable, size);
-    record = next;
+    uint64_t size = ReadRecord(&reader);
+    GfxCommand* next = reader.record->execute(context, reader.record);
+    if (!next) {
+      CloseReader(&reader);
+      return 0;
+    }
+    FreeRecord(&reader, size, next);
   }
 }
